The repository copy tests barely look at a copy that does not end with a normal finish. The failure test asks only whether the final name exists, so a leftover temporary would go unnoticed. No check here covers discarding a pending copy, finishing one whose final name has been taken meanwhile, a temporary name that is already occupied, or the recovery after a killed run. Please cover these cases, including what the repository folder holds afterwards, and check that final names are not mistaken for temporaries. Mistakes here would lose or overwrite users' documents.

The weakness shows first in the failure test. After the attempt with a missing source it checks `QFileInfo::exists(repo("000002_missing.pdf"))`, and after the attempt with an empty candidate it checks only the returned text. A copy is written under a temporary name first, so the final name is the least likely place for debris. The file that a broken cleanup would leave is the dot-named one, and no line there asks about it.

Take a failed attempt that leaves `.pellam-part-000002_missing.pdf` behind. Under the present lines `QFileInfo::exists` is asked about `000002_missing.pdf`, answers false, and the test passes. With a listing of the whole folder, the result is a list with one entry, `.pellam-part-000002_missing.pdf`, compared against an empty `QStringList`, and the test fails.

So the first thing I want is a helper that says what really lies in the repo folder. `repoFiles` lists every entry through `QDir::entryList`, with `QDir::Hidden` in the filter. That flag is essential, because the temporaries begin with a dot and a default listing would skip exactly the files I am after. `QDir::NoDotAndDotDot` drops the two directory entries, and `QDir::Name` gives a fixed order to compare against.

I prefer the listing to further `QFileInfo::exists` calls on guessed names. An existence check can only find a leftover whose name I already thought of, while the listing also catches one with an unexpected name. One listing at the end of the failure test is enough for all its attempts, since a file left by an earlier one would still be lying there.

The taken-name test already shows that `CopyIntoRepository` moves on to `000001_a(1).pdf` and keeps the other file's bytes. I give it the listing too, which then holds just those two names. The order in the expectation follows from the character codes: the opening parenthesis sorts before the dot, so the `(1)` name comes first.

The sibling of that case is a temporary name that is occupied while the final name is free. The header promises that a candidate counts only when both names are free, and that the temporary is created exclusively. With `.pellam-part-000001_a.pdf` present and holding `other run`, the first candidate must be passed over, the result must be the `(1)` name, and the foreign temporary must keep its bytes. Overwriting it would damage the copy of a run that may still be alive.

Next comes the life of a pending copy. The last check before the naming tests shows that a finished copy cannot be finished again, which is the good path. The other regular end is `DiscardRepositoryCopy`, for a copy whose row was not stored. I expect the temporary to be there before the call and the folder to be empty after it, and a later `FinishRepositoryCopy` must return false without bringing anything back.

A `PendingCopy` is looked up either in an open folder or by its whole paths, depending on whether its `folder` is null. Discarding could work in one form and miss in the other, so the test runs through both, with a null pointer and with `lock.folder()`. Both rounds use the same candidate name. For that reason the empty listing after the discard is an `ASSERT_EQ`: if the temporary survived, the next round's callback would keep offering an occupied name, and the copy would probably never return.

Finishing has a race of its own. The final name is free when the copy is made, but another process can create it before the finish. I play that process by writing `other process` to `copy.path` between the two calls. `FinishRepositoryCopy` must then return false, and the other file must keep its content. A plain rename would replace the file silently, which is the most harmful mistake this code could make.

I do not assert that the temporary is still present after the refused finish. The header says only that the call returns false when it could not give the name, and a test should not fix more than that. Instead I discard the copy afterwards, as a caller would, and then expect the other process's file alone, with its bytes intact.

The recovery needs several files side by side to mean anything. Three pending copies are left unfinished, as a killed run would leave them. The rows name `000001_row.pdf` and `000003_taken.pdf`, and the latter's final name exists already. A plain `000004_plain.pdf` lies beside them without a row. `RecoverRepositoryCopies` should return 1: it finishes the first copy, removes the second for want of a row, removes the third because its final file exists, and leaves the plain file alone.

The row callback compares only the file name of the path it receives. The test passes the folder with a slash at its end, and I do not want it to depend on how the separator is joined. The recovery also requires the folder to be locked exclusively, so the test takes a `RepositoryFolderLock` and asserts `exclusive()` first. I compare the recovered file's content and modification time with the source as well, because a late finish should give the same file as a prompt one.

Of `IsTemporaryCopyName`, the naming loop currently checks only that each temporary name is recognised. A predicate that always answered true would pass it, and a recovery relying on such a predicate could remove finished documents. For the first case, `IsTemporaryCopyName` is asked about `.pellam-part-000001_a.pdf` today, and will also be asked about `000001_a.pdf`, where it must answer false. Running this over the existing table covers the non-ASCII and bare names without new data.

For the small files that stand in for other processes I use `IntakeTest::writeFile`, which the included support header already offers, and I add `repoContent` and `pendingCopy` to the fixture so that each test reads as its sequence of events. The opening comment describes what the file fixes, so it has to mention these cases too. All the expectations follow from the documented behaviour, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * empty string. The tests expect it to keep content and modification time, to pass over a name
  * that is already taken, and to leave no file when the copy fails. CopyIntoRepositoryPending
  * writes to a dot-named temporary beside the final name, working through folders opened once, and
- * FinishRepositoryCopy moves that temporary into place once. Further cases fix the temporary's
- * naming and how an OpenFolder turns paths into names relative to its descriptor.
+ * FinishRepositoryCopy moves that temporary into place once, never over another file. A copy that
+ * is not finished is discarded by its own run, or finished or removed by the recovery of a later
+ * one. Further cases fix the temporary's naming and how an OpenFolder turns paths into names
+ * relative to its descriptor.
  */
 #include "store/intake/RepositoryCopy.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,25 @@
     QString repo(const char* name) const
     {
         return dir.filePath(QStringLiteral("repo/") + QString::fromUtf8(name));
+    }
+    // Every entry of the repo folder by name. Hidden ones are listed too, since a temporary copy's
+    // name starts with a dot.
+    QStringList repoFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("repo")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of a file in the repo folder, empty when it cannot be read.
+    QByteArray repoContent(const char* name) const
+    {
+        QFile file(repo(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A copy of the source that waits to be finished as name, which must be free. Without
+    // repository it is looked up by its whole paths.
+    PendingCopy pendingCopy(const char* name, const OpenFolder* repository = nullptr) const
+    {
+        return CopyIntoRepositoryPending(source, [&] { return repo(name); }, nullptr, repository);
     }
     QTemporaryDir dir;
     QString source;
@@ -82,6 +104,23 @@
     // Reopening the taken file shows that its bytes were not replaced.
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("other process"));
+    // No temporary of either candidate is left beside the two files.
+    EXPECT_EQ(repoFiles(),
+              QStringList({QStringLiteral("000001_a(1).pdf"), QStringLiteral("000001_a.pdf")}));
+}
+
+// A candidate also counts as taken when only its temporary name is: that file may be the copy of
+// another run.
+TEST_F(RepositoryCopyTest, ATakenTemporaryNameMovesOnToTheNextCandidate)
+{
+    ASSERT_TRUE(IntakeTest::writeFile(repo(".pellam-part-000001_a.pdf"), "other run"));
+    int calls = 0;
+    const QString target = CopyIntoRepository(
+        source, [&] { return ++calls == 1 ? repo("000001_a.pdf") : repo("000001_a(1).pdf"); });
+    EXPECT_EQ(target, repo("000001_a(1).pdf"));
+    EXPECT_EQ(repoContent("000001_a(1).pdf"), QByteArray("%PDF-1.4 content"));
+    EXPECT_EQ(repoContent(".pellam-part-000001_a.pdf"), QByteArray("other run"));
+    EXPECT_FALSE(QFileInfo::exists(repo("000001_a.pdf")));
 }
 
 TEST_F(RepositoryCopyTest, AFailedCopyLeavesNothing)
@@ -100,6 +139,8 @@
     EXPECT_FALSE(QFileInfo::exists(repo("000002_missing.pdf")));
     // A callback that gives an empty name leaves no target, so the call returns empty.
     EXPECT_TRUE(CopyIntoRepository(source, [] { return QString(); }).isEmpty());
+    // None of the failures above left a file under any name, a temporary one included.
+    EXPECT_EQ(repoFiles(), QStringList());
 }
 
 // A run names its files relative to the folders it opened once; the copy still appears under its
@@ -141,6 +182,63 @@
     EXPECT_FALSE(FinishRepositoryCopy(copy)) << "a finished copy is never finished again";
 }
 
+// A copy whose row was not stored is discarded. That works for a copy looked up by its whole paths
+// and for one looked up in the locked folder.
+TEST_F(RepositoryCopyTest, ADiscardedCopyLeavesNothing)
+{
+    RepositoryFolderLock lock(dir.filePath(QStringLiteral("repo")));
+    ASSERT_TRUE(lock.locked());
+    for (const OpenFolder* repository : {static_cast<const OpenFolder*>(nullptr), &lock.folder()}) {
+        const PendingCopy copy = pendingCopy("000001_a.pdf", repository);
+        ASSERT_FALSE(copy.isNull());
+        ASSERT_EQ(repoFiles(), QStringList{QStringLiteral(".pellam-part-000001_a.pdf")});
+        DiscardRepositoryCopy(copy);
+        // The next round needs the same name free again, so a leftover ends the test here.
+        ASSERT_EQ(repoFiles(), QStringList());
+        EXPECT_FALSE(FinishRepositoryCopy(copy)) << "a discarded copy cannot be finished";
+        EXPECT_EQ(repoFiles(), QStringList());
+    }
+}
+
+// The final name was free when the copy was made, but another process takes it before the finish.
+TEST_F(RepositoryCopyTest, FinishingNeverReplacesAFile)
+{
+    const PendingCopy copy = pendingCopy("000001_a.pdf");
+    ASSERT_FALSE(copy.isNull());
+    ASSERT_TRUE(IntakeTest::writeFile(copy.path, "other process"));
+    EXPECT_FALSE(FinishRepositoryCopy(copy));
+    EXPECT_EQ(repoContent("000001_a.pdf"), QByteArray("other process"));
+    // Discarding the refused copy removes its temporary only.
+    DiscardRepositoryCopy(copy);
+    EXPECT_EQ(repoFiles(), QStringList{QStringLiteral("000001_a.pdf")});
+    EXPECT_EQ(repoContent("000001_a.pdf"), QByteArray("other process"));
+}
+
+// What a killed run leaves: a copy with a row is finished unless its final name exists already,
+// and the other temporaries are removed. A file that is no temporary is left alone, row or not.
+TEST_F(RepositoryCopyTest, RecoveryFinishesOnlyCopiesWithARow)
+{
+    ASSERT_FALSE(pendingCopy("000001_row.pdf").isNull());
+    ASSERT_FALSE(pendingCopy("000002_norow.pdf").isNull());
+    ASSERT_FALSE(pendingCopy("000003_taken.pdf").isNull());
+    ASSERT_TRUE(IntakeTest::writeFile(repo("000003_taken.pdf"), "already there"));
+    ASSERT_TRUE(IntakeTest::writeFile(repo("000004_plain.pdf"), "plain file"));
+
+    RepositoryFolderLock lock(dir.filePath(QStringLiteral("repo")));
+    ASSERT_TRUE(lock.exclusive());
+    const QStringList rows = {QStringLiteral("000001_row.pdf"), QStringLiteral("000003_taken.pdf")};
+    const int finished = RecoverRepositoryCopies(
+        repo(""), [&](const QString& path) { return rows.contains(QFileInfo(path).fileName()); });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(repoFiles(),
+              QStringList({QStringLiteral("000001_row.pdf"), QStringLiteral("000003_taken.pdf"),
+                           QStringLiteral("000004_plain.pdf")}));
+    EXPECT_EQ(repoContent("000001_row.pdf"), QByteArray("%PDF-1.4 content"));
+    EXPECT_EQ(QFileInfo(repo("000001_row.pdf")).lastModified(), QFileInfo(source).lastModified());
+    EXPECT_EQ(repoContent("000003_taken.pdf"), QByteArray("already there"));
+    EXPECT_EQ(repoContent("000004_plain.pdf"), QByteArray("plain file"));
+}
+
 // Only the last path component gets the prefix, and the directory part is kept as written. For
 // /c.txt the directory is /, and adding a separator gives //.pellam-part-c.txt. A bare c.txt gets
 // ./ in front.
@@ -164,6 +262,8 @@
         // Every generated temporary name must be recognised by IsTemporaryCopyName, which the
         // import tests use to show no half copy remains.
         EXPECT_TRUE(IsTemporaryCopyName(QFileInfo(QString::fromUtf8(c.temporary)).fileName()));
+        // The final name must not be, or a finished copy would pass for a half one.
+        EXPECT_FALSE(IsTemporaryCopyName(QFileInfo(QString::fromUtf8(c.path)).fileName())) << c.path;
     }
 }
 
